When registering or removing the desktop integration goes wrong, there is no way to learn why. An unwritable folder, a pipe where the desktop entry belongs, an ignored XDG_DATA_HOME or a missing database tool all pass without a trace, and removal at best says that something is left.

Please make these steps diagnosable: which file or folder was concerned, what happened to it, and the system's reason where one is known. The messages must stay off by default and be switchable through Qt's logging rules under the name kelno.desktop. What is written, removed and returned must stay as it is.

The functions that put files in place, remove them and start the desktop tools reduce every outcome to a bool or to nothing at all. ClearPlaceFor returns false for a failed lstat, for a link that cannot be unlinked and for a pipe or folder in the way. WriteIfChanged joins that result with the one of mkpath in a single condition, and then joins open, write and commit in another. By the time a caller gets false, the cause is gone.

The silence is partly deliberate. The registration runs at every start and is documented as reporting nothing that goes wrong, because a missing icon or menu entry is no reason to bother a user who wants to edit a document. I want to keep that promise for an ordinary start, while still giving someone who investigates a missing entry something to look at.

A Qt logging category fits both needs, and QtCore is already in use here. I define DesktopLog with the name kelno.desktop and the threshold QtCriticalMsg, so its info and warning messages are both disabled unless a logging rule turns them on. Setting QT_LOGGING_RULES to kelno.desktop=true is enough to see them. Plain qWarning calls would print at every start on a machine with, say, a read-only data folder, and a changed return type would push the problem onto callers that do not need it.

I use two levels. A step that fails, or a setting that is disregarded, is a warning. A step that succeeds, or a tool that is simply not installed, is information. Both are off by default, but the distinction lets a rule such as kelno.desktop.warning=true select the failures alone.

The messages belong in the helpers where the cause is still known, not in the functions that call them. Only ClearPlaceFor knows whether lstat failed or the file type was wrong, and only RemoveFile sees the error of its own unlink. That also means each path gets its message without every call site having to repeat the text.

In ClearPlaceFor the three outcomes have to come apart. An lstat that fails with ENOENT means that the place is free, so it still returns true and says nothing. Any other lstat error returns false as before, now with the path and the text from std::strerror. A removed link is worth an information line, because something that the user may have put there has disappeared. A non-regular file gets a warning that it is left alone.

Take a named pipe standing at /home/ann/.local/share/applications/kelno.desktop. Today lstat succeeds, S_ISLNK is false, S_ISREG is false, and both ClearPlaceFor and WriteIfChanged return false without a word. With the new lines both still return false, but with the category enabled there is one warning, saying that the file is not written because something else than a regular file is at that path.

WriteIfChanged needs its combined condition split, since a blocked place and a folder that cannot be made are different problems. ClearPlaceFor already explains its own refusal, so I return there without a second message. For mkpath I name the folder only, because QDir offers no error text and errno after it is not something I want to rely on. For the file itself, QSaveFile::errorString covers open, write and commit alike. The order of the calls and their short-circuiting stay the same, so the result is still true exactly when commit has succeeded.

The relative data folder is a smaller case of the same kind. With XDG_DATA_HOME set to "data", DataHome skips the value and returns the .local/share folder under the home folder, which is right but puzzling for someone looking in the wrong place. The returned path does not change; a warning now quotes the value that is ignored. An unset or empty variable is the normal situation and stays quiet even with the category enabled.

RunInBackground has two silent outcomes: the tool is not found, or startDetached returns false and the result is dropped. I report both, plus the program and folder when the start succeeds. What the tool does afterwards remains unknown, because the process is detached and its output goes to the null device. Waiting for its exit code would delay the start-up, so the message says "started" and claims no more than that.

RemoveFile ignores the result of unlink and judges by whether the path still exists. I leave that judgement alone, since it decides what the removal returns, and only record the error. ENOENT is not reported, because removing a file that was never there is a normal case. With a folder in the place of an icon, unlink fails and the function returns false today; it still does, and now the reason is logged too. In both POSIX helpers I copy errno into a local before logging, because building the message may itself change errno.

A test can install a message handler with qInstallMessageHandler and set the rule through QLoggingCategory::setFilterRules. I would pin down that a blocked desktop entry yields a warning containing its path once the category is enabled, and that the same situation yields no kelno.desktop message without the rule. It should also check that the pipe is still there afterwards and that removing things that were never there produces no warnings. The exact wording of the system's error text should not be asserted, as it depends on the platform.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -32,11 +34,19 @@
     QByteArray contents;
 };
 
+// What the registration and its removal do and why a step fails. Even the warnings are off
+// until a logging rule asks for them (QT_LOGGING_RULES="kelno.desktop=true"): an ordinary
+// start reports nothing.
+Q_LOGGING_CATEGORY(DesktopLog, "kelno.desktop", QtCriticalMsg)
+
 QString DataHome() {
     const QString configured = qEnvironmentVariable("XDG_DATA_HOME");
     // The desktop ignores a relative folder here, and so do we.
     if (!configured.isEmpty() && QDir::isAbsolutePath(configured)) {
         return configured;
+    }
+    if (!configured.isEmpty()) {
+        qCWarning(DesktopLog) << "XDG_DATA_HOME is ignored, it is not absolute:" << configured;
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
@@ -93,12 +103,29 @@
     const QByteArray local = QFile::encodeName(path);
     struct stat info;
     if (::lstat(local.constData(), &info) != 0) {
-        return errno == ENOENT;
+        const int error = errno;
+        if (error == ENOENT) {
+            return true;
+        }
+        qCWarning(DesktopLog) << "cannot examine" << path << ":" << std::strerror(error);
+        return false;
     }
     if (S_ISLNK(info.st_mode)) {
-        return ::unlink(local.constData()) == 0;
-    }
-    return S_ISREG(info.st_mode);
+        if (::unlink(local.constData()) != 0) {
+            const int error = errno;
+            qCWarning(DesktopLog) << "cannot remove the link" << path << ":"
+                                  << std::strerror(error);
+            return false;
+        }
+        qCInfo(DesktopLog) << "removed the link" << path;
+        return true;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCWarning(DesktopLog) << "not written, something else than a regular file is at"
+                              << path;
+        return false;
+    }
+    return true;
 }
 
 // Writes a file unless it already holds `contents`; true when it was written.
@@ -109,12 +136,22 @@
             return false;
         }
     }
-    if (!ClearPlaceFor(file.path) || !QDir().mkpath(QFileInfo(file.path).absolutePath())) {
+    if (!ClearPlaceFor(file.path)) {
+        return false;
+    }
+    const QString folder = QFileInfo(file.path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(DesktopLog) << "cannot make the folder" << folder;
         return false;
     }
     QSaveFile out(file.path);
-    return out.open(QIODevice::WriteOnly) && out.write(file.contents) == file.contents.size() &&
-           out.commit();
+    if (!out.open(QIODevice::WriteOnly) || out.write(file.contents) != file.contents.size() ||
+        !out.commit()) {
+        qCWarning(DesktopLog) << "cannot write" << file.path << ":" << out.errorString();
+        return false;
+    }
+    qCInfo(DesktopLog) << "wrote" << file.path;
+    return true;
 }
 
 // Icons are compared by their pixels: making a PNG file costs far more than reading one.
@@ -129,6 +166,7 @@
 void RunInBackground(const QString& tool, const QString& folder) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) {
+        qCInfo(DesktopLog) << "not installed:" << tool;
         return;
     }
     QProcess process;
@@ -136,7 +174,11 @@
     process.setArguments({folder});
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    process.startDetached();
+    if (!process.startDetached()) {
+        qCWarning(DesktopLog) << "cannot start" << program << "for" << folder;
+        return;
+    }
+    qCInfo(DesktopLog) << "started" << program << "for" << folder;
 }
 
 void RefreshMimeDatabase(const QString& home) {
@@ -149,7 +191,12 @@
 
 // Removes the file or link itself (a link's target stays).
 bool RemoveFile(const QString& path) {
-    ::unlink(QFile::encodeName(path).constData());
+    const int error = ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno;
+    if (error == 0) {
+        qCInfo(DesktopLog) << "removed" << path;
+    } else if (error != ENOENT) {
+        qCWarning(DesktopLog) << "cannot remove" << path << ":" << std::strerror(error);
+    }
     const QFileInfo info(path);
     return !info.exists() && !info.isSymLink();
 }
